The storage layout tests should cover the names a content code gives to all of a book's files. Today they state the exact path only for the book file and the cover. The decrypted copy, the index and the partial files are not checked, although the partial names are the longest and decide how long a code may be. Please have the tests state these names for the code "..", confirm that accepted codes yield plain names, within 255 bytes where the portable rule applies, and pin the length limit exactly for codes with multi-byte characters.

The first test explains that ".." is harmless because an extension is appended to it, and it proves this with `bookFile`, which gives "/d/KovalinEdu/...enc". The only other path it states is the cover "covers/B1.jpg". The storage header also derives a decrypted copy, an index and partial files from the same code. If one of those put the code into its path differently, these expectations would still pass.

The length limit has a similar gap. `longest` is built from `storage::kLongestNameExtra`, which is 17, so it holds 238 letters. The rows then say that `longest` is accepted and that one more L is refused by the portable rule. But the check under test probably uses the same constant, so test and program would move together. With a constant of 16, `longest` would have 239 letters, the rows would probably still pass, and a partial file's name would need 256 bytes. Nothing here compares the constant with a name that is really derived.

What both gaps lack is the list of names that a code produces. I want one small helper in the test file, `derivedNames`, that calls the header's own path functions and returns the names without their folder. It covers the book, the decrypted copy, the index, the partial ".enc" and ".pdf" templates, the partial index and the cover. Building the names by hand in the test would be shorter, but it would repeat the layout instead of testing it.

The helper must not hide a bad name. If it took everything after the last "/", a separator inside a code would vanish together with the folder. So it cuts off only the known folder length plus one character, and for the cover the length of `coverFolder`. For a code such as "a/b" the book's name would therefore still be "a/b.enc", and a check for separators can see it.

For ".." the first test then compares the whole list. The finished files are "...enc", "...pdf", "...idx" and "...jpg". The partial ones begin with an extra dot, so they are "....enc.XXXXXX.part", "....pdf.XXXXXX.part" and "....idx.000000.part". I prefer literal expectations here, because they are easy to read and show directly that none of these names is the parent folder. The two path expectations already there stay, since they also pin the folder part.

In the second test I take the longest of the names derived from `longest` and expect exactly 255. A partial template adds one leading dot, four characters of suffix and the twelve of ".XXXXXX.part", which makes 17, and 238 plus 17 is 255. Equality is better than an upper bound here: a constant that is too small gives more than 255, and one that is too large gives less and would refuse codes that fit. The letters are ASCII, so `size()` equals the byte count in this place.

Multi-byte codes need their own boundary. The present row has 80 euro signs, which take 240 bytes and are refused by the portable rule, but that is two bytes over the limit of 238. I add 79 euro signs followed by one L, which take 237 plus 1, so 238 bytes, and must pass both rules. With a second L the code takes 239 bytes, so the portable rule must refuse it while the stored rule still accepts it. The first new code and the row of 80 euro signs both have 80 UTF-16 units, yet their verdicts differ, so a check that counted units could not satisfy both.

The loop over the cases is the natural place for the general promise. Right after a code is accepted, each derived name must contain neither "/" nor "\". The 255-byte bound applies only when `portableRule` is true, because the stored rule deliberately accepts codes that are too long: `longest` with one more L gives a partial name of 256 bytes. Here the length must come from `toUtf8()`, since the euro rows would look far too short otherwise. A failure message shows only the last 20 characters of the name, which is enough to tell which file it belongs to, while the existing trace shows the first 20 characters of the code.

No production code has to change, and the expectations follow from the header's path functions and its stated length rule. The only new include is `<algorithm>` for `std::max`, which I call with `qsizetype` spelled out so that the type of `size()` does not matter. The limits of this approach are clear: the helper knows only the functions it calls, so a new kind of book file has to be added to it as well. The existing verdicts and message checks stay as strict as they are.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kovalin;
+
+namespace {
+
+// The names a code gives to a book's files, finished and partial, without their folder. Only
+// the known folder is cut off, so a separator within a code would still show in its names.
+QStringList derivedNames(const QString &code)
+{
+    const QString folder = QStringLiteral("/d/KovalinEdu");
+    const QStringList paths{storage::bookFile(folder, code),
+                            storage::decryptedFile(folder, code),
+                            storage::indexFile(folder, code),
+                            storage::partialFileTemplate(folder, code, QStringLiteral(".enc")),
+                            storage::partialFileTemplate(folder, code, QStringLiteral(".pdf")),
+                            storage::partialIndexFile(folder, code)};
+    QStringList names;
+    for (const QString &path : paths)
+        names << path.mid(folder.size() + 1);
+    names << storage::coverFile(folder, code).mid(storage::coverFolder(folder).size() + 1);
+    return names;
+}
+
+} // namespace
 
 TEST(StorageLayout, aContentCodeIsOnePlainFileName)
 {
@@ -23,12 +47,27 @@
               QStringLiteral("/d/KovalinEdu/...enc"));
     EXPECT_EQ(storage::coverFile(QStringLiteral("C:/D/KovalinEdu"), QStringLiteral("B1")),
               QStringLiteral("C:/D/KovalinEdu/covers/B1.jpg"));
+    // The other files of a book keep ".." as harmless; a partial one has a dot in front as well.
+    const QStringList expected{QStringLiteral("...enc"),
+                               QStringLiteral("...pdf"),
+                               QStringLiteral("...idx"),
+                               QStringLiteral("....enc.XXXXXX.part"),
+                               QStringLiteral("....pdf.XXXXXX.part"),
+                               QStringLiteral("....idx.000000.part"),
+                               QStringLiteral("...jpg")};
+    EXPECT_EQ(derivedNames(QStringLiteral("..")), expected);
 }
 
 TEST(StorageLayout, aContentCodeMustNameTheSameFileOnEveryPlatform)
 {
     // Leaves room within 255 for the longest addition to a code, so one more L must be refused.
     const QString longest(255 - storage::kLongestNameExtra, u'L');
+    // The constant must match the names really made: too small a value would let a partial
+    // file's name outgrow 255, too large a one would refuse codes that fit.
+    qsizetype longestName = 0;
+    for (const QString &name : derivedNames(longest))
+        longestName = std::max<qsizetype>(longestName, name.size());
+    EXPECT_EQ(longestName, 255);
     // The portable rule is the stricter one: no row passes it and fails the stored rule. The 80
     // euro signs take 240 bytes, which fit in 255 only until the additions are counted. Device
     // names count in any case and by the part before the first dot, so "Con.x" is refused while
@@ -43,6 +82,9 @@
         {longest + u'L', false, true},
         // Few UTF-16 units, but more UTF-8 bytes than a name may have.
         {QString(80, QChar(0x20AC)), false, true},
+        // The limit met exactly in bytes, 79 * 3 + 1 = 238, and then passed by one.
+        {QString(79, QChar(0x20AC)) + u'L', true, true},
+        {QString(79, QChar(0x20AC)) + u'L' + u'L', false, true},
         {QStringLiteral("nul"), false, true},
         {QStringLiteral("Con.x"), false, true},
         {QStringLiteral("aux .pdf"), false, true},
@@ -68,6 +110,13 @@
                 // Reached only when the check did not throw; a refusal goes to the handler below,
                 // so each row is tested in both directions.
                 EXPECT_TRUE(accepted) << "accepted";
+                // Either rule promises plain names; only the portable one promises that they
+                // fit. The end of a name tells which file it belongs to.
+                for (const QString &name : derivedNames(c.code)) {
+                    EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\')) << name.right(20).toStdString();
+                    if (portableRule)
+                        EXPECT_LE(name.toUtf8().size(), 255) << name.right(20).toStdString();
+                }
             } catch (const Error &error) {
                 EXPECT_FALSE(accepted) << error.text().toStdString();
                 EXPECT_TRUE(error.message().startsWith(QStringLiteral("The content code cannot name a file (")));
